The copy test for the runs table lists its runs from memory, where every row is at hand. With a database, rows arrive later, and a copy made before then must wait for them. We want a test that copies rows from two separate stretches of a slow list. It should show that the clipboard and the copied signal stay untouched until the rows arrive, and that the text then holds exactly the selected rows in row order. The slow test list must also stop handing out more rows than a page was asked for.

RunTableView documents that a copy is asynchronous when the model's list must fetch the rows, and RunTableModel::rowsText says the same about its future. The neighbouring test, theViewScrollsSelectsAndCopies, runs on a MemoryViewSource, so its rows are always at hand and the waiting is never exercised there. A copy that writes an empty or partial text while rows are still on their way would go unnoticed by that test. It is also the case where a user of a database loses data without noticing, because the clipboard looks filled.

SlowList is the natural stand-in for such a source, since its pages stay open until the test delivers them. It has one weakness for this purpose: rows() discards the count it is given with (void)count, and deliver() fills a page by its own count argument alone. That does no harm while the test passes the same page size the model asks for. A copy, however, probably asks for just the stretches that are selected, and a page with extra runs would then put extra lines in the clipboard through the fault of the test double.

A small example shows the difference. Take 1000 records and a page asked for at offset 600 with a count of 3. Today deliver(600, 1000) runs from 600 up to the smaller of 1600 and 1000, so the page receives rows 600 to 999, which is 400 rows. With the count kept as a further bound, the end is the smallest of 1600, 603 and 1000, and the page receives rows 600 to 602. For a page asked for at 768 with 256 rows, deliver(768, 256) gives rows 768 to 999 both before and after, because the size of the list is the tightest bound.

I keep the count next to the offset and the promise in pending, so each open page carries its own limit. This matters when two requests share an offset but differ in length, for example one from painting and one from a copy. Each then gets its own number of rows from a single deliver() call. Looking up the count by offset in a separate container would mix those two up. A tuple lets the loops keep their structured bindings with one more name, at the price of the <tuple> include, and the signature of deliver() does not change.

The alternative is to call rowsText directly and skip the view. That is shorter, but it leaves out the part the user meets: Ctrl+C, the clipboard and the copied signal. So the test builds a RunTableView over the model, answers the listing with a SlowList of 1000 runs, and selects rows 600 to 602 first and rows 10 to 11 second. The reversed selection order is deliberate, because the view promises row order whatever order the rows were selected in.

Before Ctrl+C the test puts a known text on the clipboard. After the key press it lets the event loop settle without delivering anything, then checks that copied has not been emitted and that the known text is still there. Without that known text, a clipboard cleared too early could pass as one that was merely empty already.

To release the rows, the test goes through the offsets in asked and calls deliver() for each with the size of the list. The count kept per page does the limiting, so the test does not need to know how the view and the model divide their requests. I iterate over a copy of asked, because delivering pages may cause further requests that append to it. An offset that appears twice is harmless: its promise is already finished, and a finished QPromise ignores another result.

Once the rows are in, the test pins down two things. The copied signal reports 5 rows copied out of 5 selected. The clipboard holds the title line followed by rows 10, 11, 600, 601 and 602, each in the plain form that plainCells gives. SlowList serves the records in their stored order, so row n is simply record n and no reference ordering is needed. The view is deleted at the end, since the model is declared after the root and is therefore destroyed before the page that owns the view.

@@ -55,6 +55,7 @@
 #include <functional>
 #include <list>
 #include <memory>
+#include <tuple>
 
 using namespace tallyscope;
 using testing::day;
@@ -199,23 +200,23 @@
     SlowList(std::shared_ptr<const RecordList> records)
         : m_records(std::move(records)) {}
     qint64 size() const override { return qint64(m_records->size()); }
-    // Each request is logged in asked and left open under its offset. The count asked for is not
-    // used, because deliver() takes its own count.
+    // Each request is logged in asked and left open under its offset, with the count asked for as
+    // the most rows that deliver() gives it.
     QFuture<RunPage> rows(qint64 offset, qint64 count) override {
         asked.push_back(offset);
-        auto& [at, promise] = pending.emplace_back(std::make_pair(offset, QPromise<RunPage>()));
+        auto& [at, most, promise] = pending.emplace_back(offset, count, QPromise<RunPage>());
         promise.start();
-        (void)count;
         return promise.future();
     }
     // Settles every open page at this offset with the records from offset to offset + count, cut
-    // at the list's size. For example, deliver(768, 256) on 1000 records gives rows 768..999,
-    // which is 232 rows.
+    // at the list's size and at the count asked for. For example, deliver(768, 256) on 1000
+    // records gives a page of 256 rows the rows 768..999, which is 232 rows.
     void deliver(qint64 offset, qint64 count) {
-        for (auto& [at, promise] : pending) {
+        for (auto& [at, most, promise] : pending) {
             if (at == offset) {
                 RunPage page{offset, {}};
-                for (qint64 i = offset; i < std::min(offset + count, size()); ++i) {
+                const qint64 end = std::min({offset + count, offset + most, size()});
+                for (qint64 i = offset; i < end; ++i) {
                     page.runs.push_back((*m_records)[std::size_t(i)]);
                 }
                 promise.addResult(std::move(page));
@@ -225,14 +226,15 @@
     }
     // Finishes every page left open, so no future stays unfinished after the list is gone.
     ~SlowList() override {
-        for (auto& [at, promise] : pending) {
+        for (auto& [at, most, promise] : pending) {
             promise.finish();
         }
     }
 
     // The offsets asked for, in order, which the paging test compares.
     std::vector<qint64> asked;
-    std::list<std::pair<qint64, QPromise<RunPage>>> pending;
+    // Per request: the offset, the count asked for and the promise of the page.
+    std::list<std::tuple<qint64, qint64, QPromise<RunPage>>> pending;
 
 private:
     std::shared_ptr<const RecordList> m_records;
@@ -299,6 +301,7 @@
     void rowsAreTheRunsOfTheView();
     void theOldOrderStaysUntilTheNewIsReady();
     void pagesOfARemoteListArriveLater();
+    void aCopyOfRemoteRowsWaitsForThem();
     void theViewScrollsSelectsAndCopies();
     void aClickOnAColumnTitleSorts();
     void thePageCountsInEitherLanguage();
@@ -479,6 +482,54 @@
     // The last page holds rows 768..999. QTRY waits until its result has gone through the event
     // loop.
     QTRY_COMPARE(modelCells(model, 999), plainCells((*records)[999]));
+}
+
+// Two stretches of rows are copied while the list still holds its pages back.
+void TestRunsView::aCopyOfRemoteRowsWaitsForThem() {
+    const std::shared_ptr<const RecordList> records = someRuns(1000);
+    auto source = std::make_shared<ScriptedSource>();
+    auto list = std::make_shared<SlowList>(records);
+    testing::AppRoot root([] { return new QWidget; }, {900, 600});
+    RunTableModel model;
+    model.setHeaders({"Time", "App", "OS", "User"}, {});
+    auto* view = new RunTableView(root.page);
+    view->setModel(&model);
+    view->resize(800, 500);
+    view->show();
+    view->setFocus();
+    model.setView(source, {});
+    source->answer(0, list);
+    QVERIFY(listed(model));
+    settle();
+
+    // The later rows are selected first; the copy has to be in row order all the same.
+    for (const auto& [first, last] : {std::pair{600, 602}, std::pair{10, 11}}) {
+        view->selectionModel()->select(QItemSelection(model.index(first, 0), model.index(last, 3)),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    QGuiApplication::clipboard()->setText(u"older text"_qs);
+    QSignalSpy copied(view, &RunTableView::copied);
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    settle();
+    QCOMPARE(copied.size(), 0);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"older text"_qs);
+
+    // Every page asked for arrives, each with no more rows than it was asked for. The offsets are
+    // copied first, as an arriving page may lead to new requests.
+    const std::vector<qint64> asked = list->asked;
+    for (const qint64 offset : asked) {
+        list->deliver(offset, list->size());
+    }
+    QTRY_COMPARE(copied.size(), 1);
+    QCOMPARE(copied.first().at(0).toLongLong(), 5);
+    QCOMPARE(copied.first().at(1).toLongLong(), 5);
+    QString expected = u"Time\tApp\tOS\tUser\n"_qs;
+    for (const int row : {10, 11, 600, 601, 602}) {
+        expected += plainCells((*records)[std::size_t(row)]).join(u'\t') + u'\n';
+    }
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), expected);
+    // As in the test below, the view must go before its model.
+    delete view;
 }
 
 void TestRunsView::theViewScrollsSelectsAndCopies() {
